The log-load benchmark prints its figures even when the measured load failed, so a quick failure can look like a good time. Report figures only for a successful load, say whether the elapsed-time goal was met, and print both times with three decimals so that runs compare easily.

After the warm-up call, `main` measures one `loadLog` and prints the elapsed and processor seconds whatever `run.ok` says. Apart from what `loadLog` writes to standard error, the failure shows only in the exit status, which is 1. If the program cannot start and the call returns after 0.004 seconds, standard output still shows 0.004 beside "(goal: under 2)", which reads like an excellent result. Even for a good run, the reader has to compare the figure with the goal by eye. The default stream format also gives six significant digits, so the number of decimals changes from run to run.

I check `run.ok` first, write a short message to standard error and return 1 there, so standard output carries only figures from a load that succeeded. `loadLog` probably already prints what the command wrote, so my message only explains why the report is absent. The goal becomes `kGoalSeconds`, shared by the comparison and the text, so the printed limit and the verdict cannot disagree. I keep it an integer so that it still prints as 2 under fixed formatting.

An elapsed time of 2.3456789 prints today as "2.34568  (goal: under 2)", and will print as "2.346  (goal: under 2, not met)". A processor time of 0.5 prints today as "0.5", and will print as "0.500". The comparison is strict and uses the unrounded value: exactly 2 seconds is not met, while 1.9997 is met although it prints as 2.000. Three decimals make that odd case rare, where two would show it for anything from about 1.995.

A missed goal still exits with 0. The time depends on the machine, and turning a slow run into a failure would change what the exit status means. The heading and the row labels keep their wording, but a script that reads the text "(goal: under 2)" or expects figures after a failed run would notice the difference, and that still has to be checked. A manual check should cover a normal run and one given a CLI path that does not exist, which should print no figures and exit with 1.

@@ -22,6 +22,7 @@
 
 constexpr int kFiles = 60;
 constexpr int kFileSeconds = 60;
+constexpr int kGoalSeconds = 2;  // the elapsed time of a load stays under this
 
 void writeCard(const std::string& root) {
     if (fs::exists(root + "/complete")) return;
@@ -79,8 +80,17 @@
     writeCard(card);
     loadLog(cli, card);  // warms the cache
     const Run run = loadLog(cli, card);
+    if (!run.ok) {
+        std::cerr << "no figures: the measured load failed\n";
+        return 1;
+    }
+    const bool goalMet = run.elapsedSeconds < kGoalSeconds;
+    std::cout << std::fixed;
+    std::cout.precision(3);
     std::cout << "one-hour log with 3 x " << kFiles << " one-minute preview files (warm cache):\n"
-              << "  elapsed seconds    " << run.elapsedSeconds << "  (goal: under 2)\n"
+              << "  elapsed seconds    " << run.elapsedSeconds << "  (goal: under "
+              << kGoalSeconds << (goalMet ? ", met" : ", not met") << ")\n"
               << "  processor seconds  " << run.cpuSeconds << "\n";
-    return run.ok ? 0 : 1;
+    // A missed goal is no failure: the time depends on the machine.
+    return 0;
 }
